When the connection changes while a reachability check is running, the status page still shows that check's result. A user who leaves a network, moves to another one, turns on Zero Configuration or loses the adapter during the check can see the old network's diagram and tray state until a later check replaces them. Such an outdated result should not reach the diagram, the tips or the tray. The page should check the present state straight away instead, and waiting for the status check should include that further check. Results for an unchanged connection stay as they are.

StartConnectionStatus copies m_bConnected and m_bAdhoc into two locals and hands them to the worker. The probe therefore describes the connection as it was when the check began, and the comment above the copies says so. OnStatusProbed then takes the probe out of its slot and passes it to ApplyReachability without asking whether the page still has that connection. This is the cause of the problem: the copies make the probe consistent in itself, but nothing compares them with the page's fields when the result arrives.

The other half of the problem is the early return in StartConnectionStatus. While m_bCheckingStatus is set, a new request is dropped. The main dialog calls Disconnect and RecheckConnection on this page when connections change, so the request that would correct the display can arrive exactly while it is being refused. The status check timer has a period of 60 seconds, so the wrong picture can probably stand for a good part of a minute.

I considered queueing refused requests, but the header documents that a start while a check runs is dropped, and tests may rest on that. A queue would also repeat checks when nothing has changed, for instance when the timer fires during a slow ping. It is better to decide when the result arrives: if the probe still fits the page, it is applied as today, and if it does not, the page starts one check of its own.

The comparison needs to know what the probe was made for. The probe already carries connected and adhoc, which covers leaving a network and changing its type. It does not carry the network's name, so a move from one infrastructure network to another would look unchanged. ReachabilityProbe and the page class are declared in headers that I want to leave alone, but WM_STATUS_PROBED has an unused wParam, and WPARAM is pointer-sized. A std::hash of m_strSsid, taken at the same moment as the two flags, fits there. The value is only compared within the running process, so it does not matter that the hash is not stable between builds. Two names with the same hash would merely give today's behaviour.

I compare the name and not the BSSID. Roaming between access points of one network changes the BSSID, while the gateway is normally the same, so discarding the result there would only delay a valid answer. When neither the probe nor the page has a connection, the ad hoc flag and the name are ignored, because leftover values in those fields say nothing about a network.

Two more states make a result outdated whatever the probe says: the adapter is gone, or Zero Configuration is on. In both cases I can still call StartConnectionStatus. Without an adapter it returns before it does anything, so the old result simply stays off the page. With Zero Configuration on, it should take its own path for that mode, which I expect to end without a worker. The addresses are different, because they belong to the adapter and not to the network. Today they are stored with every result, so I keep storing them in m_AddressInfo even when the rest is discarded.

The order inside OnStatusProbed matters. m_bCheckingStatus has to be false before StartConnectionStatus is called, or the page would refuse its own request. Calling it directly, rather than posting WM_START_STATUS_CHECK, means the flag is set again before the handler returns. WaitForConnectionStatus keeps dispatching until no check runs, so it then waits for the second check as well. With a posted request it could return in between, with a check still to come.

Take a check started with connected true, adhoc false and the name "office", where the user disconnects before the probe arrives with router and internet both true. Under the present lines ApplyReachability receives that probe and treats the page as online, although m_bConnected is 0. Under the new lines probe.connected is true and the page's value is false, so the probe is not applied and a check of the disconnected state starts. If the page has instead moved to "lab", both flags match but the stamps differ, and the result is the same. If it is still on "office", the probe is applied exactly as before.

The further check cannot turn into a busy loop, because it is repeated only if the connection changes again while it runs. One harmless extra case remains: if a check starts while the page is marked connected but its name is not yet filled in, and a refresh then supplies the name, the first result is discarded and the check runs once more.

A test should start a check, change the connection before the result is handled, call WaitForConnectionStatus, and expect that the tray never receives the old network's state. Useful variants are a changed name with the same flags, Zero Configuration switched on, and the adapter removed. A control case with an unchanged connection should see one check only. The comment on RecheckConnection also needs a correction, since the stored tips flag may now be used by the check that replaces the running one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/afx/resources/cstring.h"
 #include "platform/afx/messages/message_pump.h"
@@ -78,6 +79,21 @@
   // keeps its own priority. The result is ignored: if the call fails, the check runs at the
   // priority it has.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+}
+
+// Stands for a network's name in the wParam of WM_STATUS_PROBED. It is only compared with another
+// stamp of the same run, never stored.
+WPARAM NetworkStamp(const std::string& ssid) { return static_cast<WPARAM>(std::hash<std::string>{}(ssid)); }
+
+// Whether a probe, made for the network of `stamp`, still describes the connection given by the
+// other arguments. The name counts and not the access point, so roaming within one network keeps
+// the probe valid.
+bool DescribesConnection(const ReachabilityProbe& probe, WPARAM stamp, bool connected, bool adhoc,
+                         const std::string& ssid) {
+  if (probe.connected != connected) return false;
+  // Without a connection the type and the name mean nothing, whatever the fields still hold.
+  if (!connected) return true;
+  return probe.adhoc == adhoc && stamp == NetworkStamp(ssid);
 }
 
 constexpr int kLowestPriority = 19;
@@ -273,8 +289,9 @@
 
 void CYourConnectionDlg::StartConnectionStatus() {
   if (PostedToPage(WM_START_STATUS_CHECK, 0)) return;
-  // A request made during a check is dropped, not queued. The flag stays set until the result has
-  // been applied, not merely until the worker ends.
+  // A request made during a check is dropped, not queued: if the connection has changed by the end
+  // of the check, OnStatusProbed starts the next one itself. The flag stays set until the result
+  // has been applied or found outdated, not merely until the worker ends.
   if (m_hWnd == nullptr || m_bCheckingStatus.load()) return;
   if (!m_bAdapterPresent) return;
   const bool visible = IsWindowVisible() != FALSE;
@@ -297,6 +314,8 @@
   // The worker gets copies, so its probe describes the connection as it was at the start even if
   // the page's fields change meanwhile.
   const bool connected = m_bConnected != 0, adhoc = m_bAdhoc != 0;
+  // Taken together with the two flags: OnStatusProbed compares all three with the page's fields.
+  const WPARAM network = NetworkStamp(m_strSsid);
   if (connected && !adhoc && m_bFirstStatus) {
     // The first check of a connection: a problem until the pings tell.
     m_bFirstStatus = 0;
@@ -322,7 +341,7 @@
   // Set before the thread exists, so that JoinStatusWorker cannot take a worker that has not yet
   // begun for a finished one.
   m_bStatusWorkerRunning = true;
-  m_statusWorker = std::thread([this, page, connected, adhoc, niceness] {
+  m_statusWorker = std::thread([this, page, connected, adhoc, network, niceness] {
     LowerThreadPriority(niceness);
     auto probe = std::make_unique<ReachabilityProbe>();
     probe->connected = connected;
@@ -348,12 +367,13 @@
     }
     // Without a delivered message OnStatusProbed never runs, so the flag has to be cleared here or
     // WaitForConnectionStatus would not finish.
-    if (!::PostMessage(page, WM_STATUS_PROBED, 0, 0)) m_bCheckingStatus = false;  // the page is gone
+    if (!::PostMessage(page, WM_STATUS_PROBED, network, 0)) m_bCheckingStatus = false;  // the page is gone
     m_bStatusWorkerRunning = false;
   });
 }
 
-LRESULT CYourConnectionDlg::OnStatusProbed(WPARAM, LPARAM) {
+// wParam is the NetworkStamp of the network the check was started for.
+LRESULT CYourConnectionDlg::OnStatusProbed(WPARAM wParam, LPARAM) {
   std::unique_ptr<ReachabilityProbe> probe;
   {
     std::lock_guard<std::mutex> hold(m_probeLock);
@@ -361,9 +381,23 @@
     // during window calls.
     probe = std::move(m_pFinishedProbe);
   }
-  if (probe) ApplyReachability(*probe);
-  // Cleared last, so a check requested while the result is being applied is turned back.
+  bool outdated = false;
+  if (probe) {
+    outdated = !m_bAdapterPresent || m_bZeroConfig ||
+               !DescribesConnection(*probe, wParam, m_bConnected != 0, m_bAdhoc != 0, m_strSsid);
+    if (outdated) {
+      // The addresses are the adapter's own and are kept; the pings tell of a connection that the
+      // page no longer has, so diagram, tips and tray state are left alone.
+      m_AddressInfo = probe->addressInfo;
+    } else {
+      ApplyReachability(*probe);
+    }
+  }
+  // Cleared after the result is applied, so a check requested meanwhile is turned back.
   m_bCheckingStatus = false;
+  // Called directly and not posted: the flag is set again before this handler returns, so
+  // WaitForConnectionStatus waits for the new check too.
+  if (outdated) StartConnectionStatus();
   return 0;
 }
 
@@ -415,7 +449,8 @@
 }
 
 // With major version 4 the argument is ignored: tips are suppressed and no check starts. Otherwise
-// the flag is stored even if a check is already running, and that check's result then uses it.
+// the flag is stored even if a check is already running, and that check's result then uses it, or
+// the result of the check that follows when the connection has changed meanwhile.
 void CYourConnectionDlg::RecheckConnection(BOOL bSuppressTips) {
   if (PostedToPage(WM_RECHECK_CONNECTION, bSuppressTips != FALSE ? 1 : 0)) return;
   if (m_OsVersion.dwMajorVersion == 4) {
